The tests check that research queued on a lost building becomes available again, but not that its price comes back or that another hall can then carry it out. They also do not cover a hall lost during its modernisation with training waiting behind it. Pin down both, so that a refund lost with a building, or an order that outlives it, is caught.

The present test for a lost building orders `armorLv1`, kills the hall with `lethal` damage and makes one check: `armorLv1.Check(town.other)` is true. That shows the research is no longer held as queued, but says nothing about the money. `ProductionRefund` promises that every order still held is refunded and cancelled, and this test pins only the second half of that promise. Availability is also only a query here. Nothing shows that the other hall can really order the research and finish it.

An example makes the gap concrete. Suppose the stock holds 1000 gold and the research costs 100. After the order 900 remain, and if the loss of the hall released the research without paying it back, the present test would still pass with 900. By comparing the stock with a copy taken before the order, the test expects 1000 and fails on 900. I compare against that copy instead of writing out a price, because the check should hold whatever the catalogue charges. It only has force if the price is not zero, which is probably so but worth checking in the support code.

After the refund checks I select `town.other`, order the same research and run 20 seconds, which is its research time. The name "Armor Lv1" must then appear once in `complited`. The new selection is necessary because `Order` works on the selected building, and the first hall is gone. The count also guards against the lost order still finishing: it was placed at the same game time as the second one, so a leftover completion would fall due in the same run and could record the name twice.

The modernisation deserves its own case, because it replaces the building when it completes and a leftover completion would do more harm than one extra name. I queue the keep and then a footman, so that the loss has to deal with both the item in progress and one that is waiting. The hall dies before the clock runs, so no gathering can blur the comparison of gold and wood. I compare food too, because the footman uses food as soon as it is paid for: if it costs 2 and 10 are in use, the count goes to 12 and must return to 10.

The run then lasts 55 seconds, 40 for the keep and 15 for the footman, so either order would have had time to complete had it survived. Afterwards there must be no keep, no "Keep" in `complited` and no footman, while one hall remains, namely the other one. I read the hall's type from `town.other`, since the first hall must not be touched once it is lost. I leave the food supply and the freed cells alone, because they depend on how the destruction of a building ends and not on its queue.

@@ -86,11 +86,21 @@
 TEST(ImprovementTest, ResearchQueuedOnALostBuildingBecomesAvailableAgain)
 {
     Town town;
+    const Price before = town.user.resources;
     town.economy.Order(town.user, town.economy.armorLv1);
     // The queue is lost with the hall and must release the research. The check uses the other
     // hall, as this one is gone.
     town.hall.Health(nullptr, lethal, true);
     EXPECT_TRUE(town.economy.armorLv1.Check(town.other));
+    EXPECT_EQ(town.user.resources.gold, before.gold);
+    EXPECT_EQ(town.user.resources.wood, before.wood);
+
+    // The other hall takes the research over. It is completed once: the lost order must not
+    // finish as well.
+    EconomyBattle::Select(town.user, {&town.other});
+    town.economy.Order(town.user, town.economy.armorLv1);
+    town.economy.battle.Run(20.0f);
+    EXPECT_EQ(SmallBattle::Count(town.user.complited, "Armor Lv1"), 1);
 }
 
 // Slots are taken when queued and given back when cancelled, not when done.
@@ -189,6 +199,30 @@
     EXPECT_FALSE(town.hall.destruction);
 }
 
+// The loss of the hall ends the modernisation in progress and the training waiting behind it.
+TEST(ImprovementTest, ModernisationOnALostBuildingIsRefundedAndNeverCompletes)
+{
+    Town town;
+    EconomyBattle& economy = town.economy;
+    Unit& footman = economy.battle.race.unit[SmallBattle::footman];
+    const Building& hallType = *town.other.GetBuilding(); // the first hall is lost below
+    const Price before = town.user.resources;
+    economy.Order(town.user, economy.keep); // 40 s
+    economy.Order(town.user, footman);      // 15 s
+    // The clock has not run yet, so no gathering adds to the refund.
+    town.hall.Health(nullptr, lethal, true);
+    EXPECT_EQ(town.user.resources.gold, before.gold);
+    EXPECT_EQ(town.user.resources.wood, before.wood);
+    EXPECT_EQ(town.user.resources.food, before.food);
+
+    // Long enough for both orders, had they outlived the hall.
+    economy.battle.Run(55.0f);
+    EXPECT_EQ(EconomyBattle::CountOf(town.user, economy.keep), 0);
+    EXPECT_EQ(SmallBattle::Count(town.user.complited, "Keep"), 0);
+    EXPECT_EQ(EconomyBattle::CountOf(town.user, footman), 0);
+    EXPECT_EQ(EconomyBattle::CountOf(town.user, hallType), 1); // the other hall
+}
+
 // Two different modernisations in one queue: cancelling the waiting one leaves the field of
 // the one in progress, which completes; the other one then runs on the new building.
 TEST(ImprovementTest, CancellingAWaitingModernisationLeavesTheRunningOneAlone)
